The settings crash test kills a writer 16 times, but it never knows whether a save was under way when a kill came. It accepts the next number even when that save had not begun, and a run in which no kill interrupts a save still passes. It also does not check that a new writer carries on from the number the reopened store showed. The test should tell these situations apart, hold the store to exactly the numbers each one allows, and fail if no round interrupts a save, so that a pass really means crash safety.

The writer sends the parent one bare number through the pipe, and only after store.apply has returned. From that, the parent knows the last completed save and nothing more. When SIGKILL arrives, the writer may be inside apply, or it may be between two saves, and both cases leave the same last number in the pipe. The check on the reopened store therefore has to allow for both, and it accepts first == reported as well as first == reported + 1 in every round.

That tolerance is right for an interrupted save and too wide otherwise. Suppose the last report is 7 and the writer dies before it begins save 8. The store has to hold 7, yet under the present lines an 8 passes too. If the writer also announces each save just before calling apply, the parent can separate the cases. With 7 saved and 8 not announced, only 7 is accepted. With 8 announced and not reported saved, both 7 and 8 remain valid, because the transaction may or may not have been committed.

The second weakness is that nothing says whether the test did its job. The delay is drawn from 0 to 20,000 microseconds after the first save, and the kill falls wherever it falls. If all 16 kills landed between saves, the test would pass without having examined an interrupted save. Once the announcements exist, counting the interrupted rounds is simple, and after the loop I can require that the count is above zero. I also record the count as a test property, so that a weak run shows up in the test report.

I have to consider whether that requirement could fail by chance. The batch is already filled when the announcement goes out, so the announced stretch contains essentially the apply call, which writes all the keys in one transaction. Outside that stretch there is only the filling of the next batch in memory and a small pipe write. The apply call is probably the larger share of the loop by a good margin, so 16 random kills that all miss it are very unlikely. Requiring a larger number of interrupted rounds would tie the test to the speed of the disk, so I ask for at least one.

The third gap is between rounds. The number found in the reopened store becomes committed, and the next writer should start at committed + 1. Today the only link is that the final reported number is greater than committed. Say the parent reads 40 after a kill, and the next writer somehow opens the store and reads 39. It saves 40, 41 and 42, the last report is 42, and 42 > 40 passes. The first announcement exposes this at once: it says 40 where 41 is expected. This matters because a save that landed without being reported must still be there on the following open.

For the messages I use a small struct holding a step and a number. Encoding the step in the sign of the number would save four bytes but make the reading side obscure. A struct of this size goes through a pipe whole, so a kill cannot leave half a report behind, which is the same property the single integer relies on now. On the parent side, a second struct keeps the last started and last saved numbers, and a save counts as interrupted when started is ahead of saved.

I considered aiming the kill instead, by waiting for an announcement and then killing at once. That would raise the number of interrupted saves, but it would favour the very beginning of apply and rarely reach the commit. The random delay spreads kills over the whole save, so I keep it and only learn where each one fell. I also considered repeating rounds until enough saves were interrupted, but that makes the run time open-ended for little gain.

The parent still waits for the first completed save before it starts the delay. That now takes two reads: the first announcement, then the first saved report. A writer that stops before announcing anything and one that stops inside its first apply get different failure messages, which helps when reading a failure. Killing during the very first save on an empty store would be a different scenario with its own expectations about missing keys, so I leave the start-up condition as it is.

After the child has been reaped, the parent drains the remaining reports until the read comes up short. Reports sent before the kill stay in the pipe, so the final state is exact. If the kill falls after apply returns but before the saved report is written, the round counts as interrupted and the store holds the started number, which the check accepts. If the kill falls just after the announcement and before apply does any work, the saved number is accepted as well.

The comparison of every key with the first one, the check of crash.half and the check that opening logs nothing keep their present form. They verify that a save is whole, while the sharper checks verify which save it is. The comment above the writer has to change, since it says that the writer reports only after each save. The exit codes stay the same: 3 for a failed apply, and 4 for a report that cannot be sent, whichever of the two reports it is.

@@ -24,8 +24,36 @@
     return "crash.sticker.number." + std::to_string(index);
 }
 
-// The child: saves 1, 2, 3... after whatever the store holds, and after each save returns tells the parent
-// which number is now committed. Never returns; the parent kills it.
+// What the child tells the parent around each save. A pipe takes a write this small whole, so a kill never
+// leaves half a report behind.
+enum class Step { Starting, Saved };
+struct Report {
+    Step step;
+    int number;
+};
+
+// How far the child got, by its own reports.
+struct Progress {
+    int started = 0;  // the last save it announced
+    int saved = 0;    // the last save that returned
+    bool interrupted() const { return started > saved; }
+};
+
+bool sendReport(int channel, Step step, int number) {
+    const Report report{step, number};
+    return write(channel, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Takes the next report into `progress`; false when the child is gone and the pipe is empty.
+bool readReport(int channel, Progress& progress) {
+    Report report{};
+    if (read(channel, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return false;
+    (report.step == Step::Starting ? progress.started : progress.saved) = report.number;
+    return true;
+}
+
+// The child: saves 1, 2, 3... after whatever the store holds, and tells the parent the number just before
+// each save and again once it is committed. Never returns; the parent kills it.
 [[noreturn]] void writeUntilKilled(const std::string& path, int report) {
     SettingsStore store = SettingsStore::open(path);
     if (store.isDamaged()) _exit(2);
@@ -33,8 +61,9 @@
         SettingsBatch batch;
         for (int index = 0; index < kKeysPerSave; ++index) batch.setInt(keyName(index), number);
         batch.setFloat("crash.half", static_cast<float>(number) * 0.5f);
+        if (!sendReport(report, Step::Starting, number)) _exit(4);
         if (!store.apply(batch)) _exit(3);
-        if (write(report, &number, sizeof number) != sizeof number) _exit(4);
+        if (!sendReport(report, Step::Saved, number)) _exit(4);
     }
 }
 
@@ -46,7 +75,8 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 20'000);
 
-    int committed = 0;  // the last number a child reported saved
+    int committed = 0;    // the number the store held when last opened here
+    int interrupted = 0;  // rounds whose kill came between a save's two reports
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int channel[2];
@@ -61,34 +91,42 @@
         close(channel[1]);
 
         // Kill only once the loop is running, so the moment falls among saves rather than at start-up.
-        int reported = 0;
-        ASSERT_EQ(read(channel[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
-            << "the writer stopped before its first save";
+        Progress progress{committed, committed};
+        ASSERT_TRUE(readReport(channel[0], progress)) << "the writer stopped before its first save";
+        EXPECT_EQ(progress.started, committed + 1) << "the writer did not carry on from the last save";
+        ASSERT_TRUE(readReport(channel[0], progress)) << "the writer stopped during its first save";
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer exited with " << status;
-        int number = 0;
-        while (read(channel[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number))
-            reported = number;
+        while (readReport(channel[0], progress)) {
+        }
         close(channel[0]);
-        EXPECT_GT(reported, committed);
+        EXPECT_GT(progress.saved, committed);
+        if (progress.interrupted()) ++interrupted;
 
         log::clearCapture();
         {
             const SettingsStore store = SettingsStore::open(path);
             EXPECT_FALSE(store.isDamaged());
             const int first = store.getInt(keyName(0));
-            // The save in flight when the kill came may or may not have landed; nothing older may show.
-            EXPECT_TRUE(first == reported || first == reported + 1)
-                << first << " after reported " << reported;
+            if (progress.interrupted()) {
+                // The save in flight when the kill came may or may not have landed; nothing older may show.
+                EXPECT_TRUE(first == progress.saved || first == progress.started)
+                    << first << " after saved " << progress.saved << " and started " << progress.started;
+            } else {
+                EXPECT_EQ(first, progress.saved) << "no save was in flight";
+            }
             for (int index = 1; index < kKeysPerSave; ++index) ASSERT_EQ(store.getInt(keyName(index)), first);
             EXPECT_EQ(store.getFloat("crash.half"), static_cast<float>(first) * 0.5f);
             committed = first;
         }
         EXPECT_TRUE(log::capturedLines().empty());
     }
+    // Kills that all fall between saves would prove nothing about a save cut short.
+    RecordProperty("interrupted_saves", interrupted);
+    EXPECT_GT(interrupted, 0) << "no kill landed during a save";
 }
 
 }  // namespace
